When a data file has a damaged quote, FieldReader's error report does not help the user find it. A text without its closing quote swallows the fields after it, so the reported failure stands at a later place, often "the file ends early" at the last line. If a number was expected there, the message repeats the whole swallowed text, line breaks included. Reports should also name the line and field where a quote appears to be missing, and should show only a short, single-line piece of the text found. Which fields are read must not change.

The reader treats a field that begins with a double quote as running to the next double quote, wherever that is. In next, `all.find('"', pos_ + 1)` looks for it, and when the result is npos the text ends at the end of the buffer. That is the syntax of the format, and I do not want to change it. The trouble is that the reader knows at that moment that something is odd, and then forgets it.

Take a file p.DAT that holds `"abc`, a CR LF, `1.5` and another CR LF. A readText call succeeds and returns everything after the quote. The next readNumber for "the pH" then fails with "p.DAT, line 3, field 2: the file ends early (expected the pH)". Nothing is wrong on line 3. The missing quote is on line 1, and the user has no clue that leads there.

A missing quote in the middle of a file is worse, because the reader recovers. With `"Lake,7.5` on the first line and `"River",6.1` on the second, the first text becomes `Lake,7.5` plus the line end, closed by the quote that should open River. The characters `River"` are dropped up to the comma, and 6.1 is read as the number that belongs to Lake. The failure comes only when the records run out, at line 3, field 1.

The second weakness is in found, which puts the whole of f.text into the message. If readNumber meets an unclosed quote, that text is the rest of the file with its raw line ends. The problem list code adds error()->describe() to a note for the user, so such a message probably ends up in a place meant for one line.

I could make next fail on an unclosed quote, but a file that lacks only its last quote loads today, and next has no error channel beyond its false at the end of the file. Refusing such input would change which files the program accepts. I prefer to leave every read as it is and to improve only the report once a read has failed for its own reasons.

The reader keeps only last_, and a Field does not say whether its quote was closed. Storing suspicions during reading would need new members in the class. It would also put the check on every field of every file. Scanning again when the first error is recorded needs neither: fail already ignores later errors through its test of err_, so the extra pass runs at most once until a rewind, over the part of the buffer already read.

That second pass must split the text exactly as next does, or the positions it names will be wrong. So I take the scanning out of next into a free function, scanField, which returns a FieldSpan: the body, the dropped characters, whether the field is quoted and closed, the line ends inside it, and the offset of the following field. The offset, line and field counters are moved by passField, and both next and the diagnosis use the pair.

The rules in scanField have to match the present ones. Leading blanks are skipped, an unquoted body loses its trailing blanks, and CR LF counts as one line end. A field that reaches the end of the buffer sets the next offset to the size plus one, which the comment above atEnd depends on. separatorFrom now returns the size of the text instead of npos when there is no separator, because every use then works without a special case.

Three signs count as damage. A quoted text that reaches the end of the file has no closing quote, and that is certain. An unquoted field that contains a double quote seems to lack its opening one. A closed text that runs over a comma or line end and is followed by non-blank characters before its separator seems to lack its closing quote, as with Lake and River. The wording says "seems" for the last two because they are inferences.

The third rule needs both conditions. A comma or a line end inside properly closed quotes is legitimate, and the reader already counts such line ends. Characters after a closing quote are also tolerated by the syntax, so `"abc"xyz` alone gives no remark. Only the combination points to a quote that paired with the wrong partner. The diagnosis names the first suspicious field, since the earliest damage is what later fields suffer from.

With this, the first example reports "p.DAT, line 3, field 2: the file ends early (expected the pH); the text at line 1, field 1 has no closing quote". The second one, failing on "a label", ends with "; the text at line 1, field 1 seems to lack its closing quote". The position in front stays the place of the failure, so line and field in ReadError keep their meaning and only message grows. Because the remark is added in fail, messages given through setError, as the database reader does, receive it too.

The pass stops at pos_, so it looks only at fields that have been read. A damaged quote further on cannot have caused the failure and is not mentioned. The boundary works for the empty field after a final comma as well: that field starts at the size of the buffer, and once it is read pos_ is one past it. The pass also starts after a byte order mark, and for that bomLength takes a string_view.

For the text found, I keep at most 40 bytes, turn each run of line ends into one space and append "..." when something was cut. A cut must not split a UTF-8 character, so it moves back over continuation bytes, by three at most, which is enough for the longest character and harmless in other encodings. A text of up to 40 bytes without line ends is shown exactly as before.

Tests should pin the two examples with their full describe() text, an unquoted `abc"` where a number is expected, and a long unclosed text whose message stays on one line. They should also check that `"a,b"` and `"abc"xyz` followed by an ordinary failure produce no remark. For next, the sequence of text, quoted, line and index must be unchanged for CR LF, a lone CR, a trailing comma, a multi-line text and an unclosed one.

@@ -28,6 +28,9 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // Length of the number that starts the text (sign, digits, ".", exponent with E or D);
@@ -72,19 +75,124 @@
     return n;
 }
 
-// The next comma or line end at or after `from` (npos when none): one pass over the text.
+// The next comma or line end at or after `from` (the size when none): one pass over the text.
 std::size_t separatorFrom(std::string_view s, std::size_t from) {
     for (std::size_t i = from; i < s.size(); ++i)
-        if (s[i] == ',' || s[i] == '\r' || s[i] == '\n') return i;
-    return std::string_view::npos;
-}
-
-std::size_t bomLength(const std::string& s) {
+        if (s[i] == ',' || isLineEnd(s[i])) return i;
+    return s.size();
+}
+
+// One field as it lies in the file's text.
+struct FieldSpan {
+    std::string_view body;    // the field's text, without quotes or outer blanks
+    std::string_view dropped; // what follows the closing quote: not part of the field
+    std::size_t next = 0;     // where the following field starts; size + 1 at the end
+    int lineEnds = 0;         // line ends between the quotes
+    bool quoted = false;
+    bool closed = false;      // a quoted text has its closing quote
+    bool endsLine = false;    // a line end follows the field, not a comma
+};
+
+// The field that starts at `pos` (at most the size of the text).
+FieldSpan scanField(std::string_view all, std::size_t pos) {
+    const std::size_t n = all.size();
+    FieldSpan s;
+    while (pos < n && isBlank(all[pos])) ++pos;
+    s.quoted = pos < n && all[pos] == '"';
+    std::size_t stop = n;
+    if (s.quoted) {
+        const std::size_t close = all.find('"', pos + 1);
+        s.closed = close != std::string_view::npos;
+        const std::size_t textEnd = s.closed ? close : n;
+        s.body = all.substr(pos + 1, textEnd - pos - 1);
+        s.lineEnds = countLineEnds(s.body);
+        if (s.closed) {
+            stop = separatorFrom(all, close + 1);
+            s.dropped = all.substr(close + 1, stop - close - 1);
+        }
+    } else {
+        stop = separatorFrom(all, pos);
+        s.body = trimmed(all.substr(pos, stop - pos));
+    }
+    s.next = stop + 1;
+    if (stop < n && isLineEnd(all[stop])) {
+        s.endsLine = true;
+        if (all[stop] == '\r' && s.next < n && all[s.next] == '\n') ++s.next;
+    }
+    return s;
+}
+
+// Moves a position (offset, line, fields read on that line) past the field.
+void passField(const FieldSpan& s, std::size_t& pos, int& line, int& onLine) {
+    pos = s.next;
+    line += s.lineEnds;
+    ++onLine;
+    if (s.endsLine) {
+        ++line;
+        onLine = 0;
+    }
+}
+
+std::size_t bomLength(std::string_view s) {
     return s.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
 }
 
+std::string place(int line, int field) {
+    std::string s = "line " + std::to_string(line);
+    if (field > 0) s += ", field " + std::to_string(field);
+    return s;
+}
+
+// What looks wrong with the quotes of a field; null when nothing does. A text that runs over a
+// separator and has more text behind it was most likely closed by the opening quote of a later
+// field.
+const char* quoteFault(const FieldSpan& s) {
+    if (!s.quoted)
+        return s.body.find('"') == std::string_view::npos ? nullptr : "seems to lack its opening quote";
+    if (!s.closed) return "has no closing quote";
+    if (!trimmed(s.dropped).empty() && separatorFrom(s.body, 0) < s.body.size())
+        return "seems to lack its closing quote";
+    return nullptr;
+}
+
+// A remark on the first field before `end` with a quote fault, to follow an error message: the
+// failure itself often shows only many lines later. Empty when there is no such field.
+std::string quoteRemark(std::string_view all, std::size_t end) {
+    std::size_t pos = bomLength(all);
+    int line = 1;
+    int onLine = 0;
+    while (pos < end) {
+        const FieldSpan s = scanField(all, pos);
+        if (const char* fault = quoteFault(s))
+            return "; the text at " + place(line, onLine + 1) + " " + fault;
+        passField(s, pos, line, onLine);
+    }
+    return {};
+}
+
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a text for a message, on one line.
+std::string excerpt(std::string_view s) {
+    std::size_t cut = s.size();
+    if (cut > kExcerptBytes) {
+        cut = kExcerptBytes;
+        // Not inside a UTF-8 character: it has at most three continuation bytes.
+        while (cut > kExcerptBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string out;
+    for (char c : s.substr(0, cut)) {
+        if (!isLineEnd(c))
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    if (cut < s.size()) out += "...";
+    return out;
+}
+
 std::string found(const Field& f) {
-    return "found \"" + f.text + "\"";
+    return "found \"" + excerpt(f.text) + "\"";
 }
 
 } // namespace
@@ -96,9 +204,7 @@
 
 std::string ReadError::describe() const {
     if (line <= 0) return file + ": " + message;
-    std::string where = file + ", line " + std::to_string(line);
-    if (field > 0) where += ", field " + std::to_string(field);
-    return where + ": " + message;
+    return file + ", " + place(line, field) + ": " + message;
 }
 
 FieldReader::FieldReader(std::string content, std::string name)
@@ -121,38 +227,12 @@
 
 bool FieldReader::next(Field& f) {
     if (atEnd()) return false;
-    const std::size_t n = buf_.size();
-    std::string_view all(buf_);
-    while (pos_ < n && isBlank(buf_[pos_])) ++pos_;
+    const FieldSpan s = scanField(buf_, pos_);
+    f.text.assign(s.body);
+    f.quoted = s.quoted;
     f.line = line_;
-    f.index = ++fieldOnLine_;
-    f.quoted = pos_ < n && buf_[pos_] == '"';
-    std::size_t stop;
-    if (f.quoted) {
-        std::size_t close = all.find('"', pos_ + 1);
-        std::size_t textEnd = close == std::string_view::npos ? n : close;
-        std::string_view body = all.substr(pos_ + 1, textEnd - pos_ - 1);
-        f.text.assign(body);
-        line_ += countLineEnds(body);
-        // Whatever follows the closing quote up to the separator is not part of the field.
-        stop = close == std::string_view::npos ? n : separatorFrom(all, close + 1);
-    } else {
-        stop = separatorFrom(all, pos_);
-        if (stop == std::string_view::npos) stop = n;
-        std::string_view body = all.substr(pos_, stop - pos_);
-        while (!body.empty() && isBlank(body.back())) body.remove_suffix(1);
-        f.text.assign(body);
-    }
-    if (stop == std::string_view::npos || stop >= n) {
-        pos_ = n + 1;
-    } else if (buf_[stop] == ',') {
-        pos_ = stop + 1;
-    } else {
-        pos_ = stop + 1;
-        if (buf_[stop] == '\r' && pos_ < n && buf_[pos_] == '\n') ++pos_;
-        ++line_;
-        fieldOnLine_ = 0;
-    }
+    f.index = fieldOnLine_ + 1;
+    passField(s, pos_, line_, fieldOnLine_);
     ++count_;
     last_ = f;
     return true;
@@ -180,7 +260,8 @@
         e.file = name_;
         e.line = at ? at->line : line_;
         e.field = at ? at->index : fieldOnLine_ + 1;
-        e.message = message;
+        // Only the fields read so far can have led to the failure.
+        e.message = message + quoteRemark(buf_, pos_);
         err_ = std::move(e);
     }
     return false;
